The page loop in main() is hard to follow. One loop body filters the folder listing, reads and expands a page, computes its stamp, resets the statement, binds three values and steps the insert, and it steers all of this through the shared ok flag. The three bind calls spell out the same arguments, and both callers of readText() join the folder and the file name themselves. Please simplify this so that main() shows only the order of the steps and the repetition is gone. Rows, messages, exit codes and page order must stay exactly as they are.

The page loop in main() works at several levels at once. It lists the "*.html" files, skips names that start with an underscore, reads and expands a page, converts the name and content to UTF-8, hashes the content, resets the prepared statement, binds three columns and steps it. Those are decisions about the folder mixed with details of the SQLite C API. Anyone who wants to know what the program does after preparing the insert has to read the whole body first.

The ok flag makes this harder. Inside the loop it is tested at the top of each iteration, assigned from readText() and expand(), tested again to print a message and break, and finally assigned from sqlite3_step(). A failed step therefore does not leave the loop where it happens. It leaves at the start of the next iteration, or through the normal end if the page was the last one. That is correct, but the reader has to trace the flag around the loop to see it.

There is also plain repetition. Each sqlite3_bind_text() call passes constData(), int(size()) and SQLITE_TRANSIENT for its QByteArray, and only the column index and the array differ. On a smaller scale, readText() takes a complete path, so the page loop and expand() both call folder.filePath() before they call it. In both cases the file is one that lives in the template folder.

I want to cut along the lines that the code already suggests. insertPages() takes the prepared statement and the folder, walks the listing and returns false at the first failure. insertPage() takes one page name and its expanded text and writes one row. bindText() holds the one form of the bind call. readText() takes the folder and a file name and does the join itself. In main() the whole loop becomes one more step of the form ok = ok && insertPages(insert, folder), which matches the sqlite3_prepare_v2() step just before it.

I considered removing the ok flag from main() as well, by moving table creation, preparation and finalization into a function of their own. In main() the flag has a real purpose, though: sqlite3_finalize() has to run whether or not the pages went in, and a flag carried past it says so simply. The flag is only awkward inside the loop, where an early return is available and nothing needs cleaning up on the way out. So I keep it in main() and remove it from the page handling. A scope guard for the statement would also work, but it would add a mechanism for a single call that is already in the right place.

The two failure cases in the loop must not be merged carelessly. When readText() or expand() fails, the program prints "cannot read" with the page name. When sqlite3_step() returns something other than SQLITE_DONE, the loop prints nothing. It would be easy to fold both into one condition with one message, but that would change what the user sees. insertPages() therefore prints the message only for the reading and expanding case, and returns false without a message when insertPage() fails.

Take a folder with _nav.html and index.html, where index.html contains just <p>Hi</p>. Today the loop skips _nav.html because of its first character, then binds "index.html", the nine bytes of content and the hexadecimal SHA-1 digest of those bytes, and ok ends up true if the step returns SQLITE_DONE. With insertPages() the same name is skipped, insertPage() binds the same three values to columns 1, 2 and 3, and the result is again true. The digest is still taken from the UTF-8 content, so the stamp of an unchanged page does not move.

Now let index.html have a marker that names _foot, with no _foot.html in the folder. Today expand() builds the path, readText() returns false, and stderr gets "missing part _foot" followed by "cannot read index.html"; then the loop breaks with ok false. Afterwards readText() receives the folder and "_foot.html", joins them to the same path and fails in the same way. The two messages appear in the same order, and insertPages() returns false, which main() stores in ok.

Passing temporaries to bindText() needs a moment's thought, because the UTF-8 name and the digest no longer have named variables in the caller. SQLITE_TRANSIENT tells SQLite to make its own copy during the bind call, so the arrays may be destroyed as soon as bindText() returns. The content keeps a named variable because it is needed twice, once for binding and once for hashing. The results of the bind calls are ignored today, and I leave that alone, since checking them would be a change in behaviour.

One difference is internal. If preparing the insert fails, main() still asks for the folder listing today and then breaks out at the first page. With the short-circuit, insertPages() is not called and the listing is not read. Nothing is printed or stored on that path in either form. An empty folder still counts as success for this step, because a loop over no pages falls through to the final return true.

The comment above readText() has to follow. It says that main() calls readText() and expand() for each page, which will no longer be true, so it should name insertPages() and insertPage() instead and say that the flag belongs to main(). Its promise that a failure before the swap leaves the old store untouched still holds, since a false result takes the same way out. The remark about resetting a stepped statement moves along with the sqlite3_reset() call.

A check should run the tool on a small folder before and after and compare the name, content and last_updated of the rows, in insertion order. The folder should contain a part, a page that uses it and a page without markers. A second check should use a page with a missing part and pin down both stderr lines and the exit code. Together they cover the paths that the restructuring touches, apart from a failing insert, which is hard to provoke from outside.

@@ -16,13 +16,13 @@
 namespace {
 
 // Builds the store in a side file and puts it in place only when all pages have been read,
-// expanded and inserted. For each page main() calls readText(), then expand() to fill in the
-// parts, and writes the result through one prepared insert inside one transaction. The flag ok
-// carries the first failure past the remaining steps, so a failure before the swap leaves the old
-// store untouched.
-bool readText(const QString &path, QString &out)
+// expanded and inserted. For each page insertPages() calls readText(), then expand() to fill in
+// the parts, and insertPage() writes the result through one prepared insert inside one
+// transaction. The flag ok in main() carries the first failure past the remaining steps, so a
+// failure before the swap leaves the old store untouched.
+bool readText(const QDir &folder, const QString &name, QString &out)
 {
-    QFile file(path);
+    QFile file(folder.filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     out = QString::fromUtf8(file.readAll());
@@ -45,7 +45,7 @@
     // part has no markers left.
     while ((match = include.match(text)).hasMatch()) {
         QString part;
-        if (!readText(folder.filePath(match.captured(1) + QStringLiteral(".html")), part)) {
+        if (!readText(folder, match.captured(1) + QStringLiteral(".html"), part)) {
             std::fprintf(stderr, "missing part %s\n", qPrintable(match.captured(1)));
             return false;
         }
@@ -60,12 +60,48 @@
     return true;
 }
 
+// SQLite copies the value, so a temporary may be passed.
+void bindText(sqlite3_stmt *statement, int index, const QByteArray &value)
+{
+    sqlite3_bind_text(statement, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+}
+
+// Writes one row through the prepared insert. text is the page with its parts filled in.
+bool insertPage(sqlite3_stmt *insert, const QString &page, const QString &text)
+{
+    const QByteArray content = text.toUtf8();
+    // A statement that has been stepped must be reset before new values can be bound.
+    sqlite3_reset(insert);
+    bindText(insert, 1, page.toUtf8());
+    bindText(insert, 2, content);
+    bindText(insert, 3, QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
+    return sqlite3_step(insert) == SQLITE_DONE;
+}
+
 bool exec(sqlite3 *db, const char *sql)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
     std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
     return false;
+}
+
+// Inserts the pages of the folder in name order and stops at the first failure.
+bool insertPages(sqlite3_stmt *insert, const QDir &folder)
+{
+    const QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    for (const QString &page : pages) {
+        if (page.startsWith(QLatin1Char('_')))
+            continue;
+        QString text;
+        if (!readText(folder, page, text) || !expand(folder, text, 0)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(page));
+            return false;
+        }
+        if (!insertPage(insert, page, text))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,28 +130,7 @@
     sqlite3_stmt *insert = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "insert into temp (name, content, last_updated) values (?, ?, ?)", -1, &insert,
                                   nullptr) == SQLITE_OK;
-    const QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-    for (const QString &page : pages) {
-        if (!ok)
-            break;
-        if (page.startsWith(QLatin1Char('_')))
-            continue;
-        QString text;
-        ok = readText(folder.filePath(page), text) && expand(folder, text, 0);
-        if (!ok) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(page));
-            break;
-        }
-        const QByteArray name = page.toUtf8();
-        const QByteArray content = text.toUtf8();
-        const QByteArray stamp = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
-        // A statement that has been stepped must be reset before new values can be bound.
-        sqlite3_reset(insert);
-        sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, content.constData(), int(content.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, stamp.constData(), int(stamp.size()), SQLITE_TRANSIENT);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
-    }
+    ok = ok && insertPages(insert, folder);
     // Must come before sqlite3_close(), which refuses to close while a statement is open. A null
     // statement is accepted.
     sqlite3_finalize(insert);
